The life cycle tests save, revert, copy and reopen documents of a single page, and several judge the result only by how many graphics it holds or by whether a file exists. A save that wrote the wrong graphics, or lost a page that is not on screen, could pass. The tests should check which graphics come back and on which page. They should also take a document of several pages through opening, reverting, saving at close and copying, including graphics on pages not shown. Losing a hidden page loses a user's work silently.

The fixture's starting state for saved documents is savedThenEdited(). It takes the result of editedDocument(), saves it at a path, and then adds a second graphic at x = 200. Its own comment says that the file then holds one graphic and the view holds two. This is a good state for telling old content from new content, but all of it lies on the page returned by document.view().

The checks that follow are mostly counts. The copy test reads the copy back and expects glist().size() to be 2, and it expects the same of the document's own file after Save. The two revert checks that expect the edits to be kept also compare a size with 2. The untitled save and the template test only ask QFileInfo::exists about the archive path, so a readable file with an empty page would satisfy them.

A count is a weak statement here, because the fixture already gives its graphics different x positions. Suppose a copy is written with the graphic at x = 10 twice and the one at x = 200 missing. The present line sees a size of 2 and passes. If the expected value is instead the list of origins, 200 and 10 with the front graphic first, the same copy gives 10 and 10 and fails.

The second gap is pages. DocumentGravix keeps a page list, and its archive stores that list together with the index of the current page. The checks I am replacing look through view(), which is one page. If saving dropped a page that is not shown, they would have nothing to notice it with. I consider that the worst failure in this area, because the user sees a correct page on screen until the file is opened again.

So I want one value that describes a whole document: for each page in order, the x origins of its graphics from front to back. I call it PageOrigins, a QList of QList<float>, and originsOf() builds it from pageList(). The saved single-page document is {{10}}, and after the edit it is {{200, 10}}, because insertIntoGlist() puts the new graphic at index 0. An empty page stays in the value as an empty list, so a lost page and an empty page give different results.

I could instead compare archive bytes, as the close test does with readFileBytes(). That shows whether a file changed, but not what is in it, and fixed expected bytes would tie the tests to the archive format. I keep the byte comparison in the close test, because it still proves that the Don't Save and Cancel answers leave the file untouched, and I put the content check next to it. For the Save answer the file must then read {{200, 10}}, and for the other two answers it must read {{10}}.

Reading a file back needs a second document, so originsInFile() opens the path, takes the value and closes the document again. Without the close, the loop over three answers would leave a window open per case. A file that doesn't open yields a null Ref, and dereferencing it would crash the whole run. The helper therefore records a failure with the path and returns an empty value, which also differs from every expected value in these tests.

For several pages I add a starting state of three: the usual graphic at x = 10 on the first, nothing on the second, and a graphic at x = 50 on the third. The empty middle page matters because it would expose code that skips pages without content. The first page is the one shown. I build the list with setPageList() rather than with the page commands, so the undo records of those commands do not become part of a test about files.

The saving steps in savedThenEdited() are needed for this document too, so they move into saveAt(), which sets the name, saves and then calls clean(). The comment about EXPECT and functions that return a value would be false there, because saveAt() returns nothing. I keep EXPECT_TRUE and give its actual reason: the test continues, and its later read of the file shows what was or was not written. What savedThenEdited() produces stays the same.

Opening gets a case that goes to page 3 before saving. The reopened document must give {{10}, {}, {50}} and a current page index of 2, and its view must be the object at that place in the page list and belong to the window. If a document of several pages always opened at the first page, a single-page test could never show it, since index 0 is the only possible answer there.

Reverting gets two differences from the file at once: a graphic added to the hidden third page, and a fourth page appended after the save. Before the revert the document reads {{10}, {}, {200, 50}, {300}}, and afterwards it must read {{10}, {}, {50}}. A revert that replaced only the shown page would leave the hidden edit in place, and one that merged the page lists would leave the fourth page. I assert the state before the revert as well, so that a mistake in the setup cannot pass for a success.

Saving at close is checked with an edit on the third page while the first is shown. After the Save answer the file must read {{10}, {}, {200, 50}}. I also keep the count of one question and the hidden window as expectations, so the content check applies to an ordinary close and not to some other path through the alert.

For copies I call saveToFile() directly on the untitled three-page document. It writes a copy and is declared to leave the document as it was, so I check the pages in the copy, and then the name, the changed mark and haveSavedDocument() of the original. The existing copy test also gains a reading of the document's own file before Save. It must still be {{10}} while the copy is {{200, 10}}, which separates the two files more sharply than the later size check alone.

The expected values rest on the coordinates surviving the archive exactly. Small whole numbers such as 10, 50, 200 and 300 are exact in a float, and an existing revert test already compares an origin with 10, so I see no need for a tolerance. The order inside a page rests on the archive keeping the graphics front to back, which it must do to draw the page correctly. The one thing I still have to check by running the tests is that goToPage() accepts pages put in through setPageList(), which its declaration suggests it does.

@@ -2,10 +2,11 @@
  * Takes documents through creation, editing, saving, reverting, copying and closing, and checks
  * the names, windows, zones, files and questions that result. A test queues the presenter's
  * answers before the call that asks, then reads the recorded questions to see what was asked. The
- * fixture's helpers build the starting states: an untitled document with a graphic, and a document
- * whose file is one graphic behind its view. Saved results are judged by the bytes at the archive
- * path or by reading the file into a second document. Untitled numbers and free zones are counted
- * by static functions, so tests measure them against a value taken at their start.
+ * fixture's helpers build the starting states: an untitled document with a graphic, a document
+ * whose file is one graphic behind its view, and an untitled document of three pages. Saved results
+ * are judged by the bytes at the archive path or by reading the file into a second document and
+ * comparing where the graphics of each page stand. Untitled numbers and free zones are counted by
+ * static functions, so tests measure them against a value taken at their start.
  */
 #include "AppTestSupport.h"
 #include "app/documents/DocumentFile.h"
@@ -52,6 +53,45 @@
     Ref<Graphic> graphic = Graphic::make<Rectangle>();
     graphic->setBounds(NSMakeRect(x, y, 40, 30));
     return graphic;
+}
+
+// A page that belongs to no document yet, with one graphic.
+Ref<GraphicViewGravix> pageWith(float x)
+{
+    Ref<GraphicViewGravix> page = makeRef<GraphicViewGravix>(NSMakeRect(0, 0, 612, 792));
+    page->insertIntoGlist(box(x, 20).get(), 0);
+    return page;
+}
+
+// For each page in order, the x origins of its graphics with the front one first. The tests give
+// their graphics different origins, so this tells which graphics a document holds and not only how
+// many. An empty page is an empty list, which differs from a page that is missing.
+using PageOrigins = QList<QList<float>>;
+
+PageOrigins originsOf(const DocumentGravix& document)
+{
+    PageOrigins pages;
+    for (const Ref<GraphicViewGravix>& page : document.pageList()) {
+        QList<float> origins;
+        for (const Ref<Graphic>& graphic : page->glist())
+            origins.append(graphic->bounds().origin.x);
+        pages.append(origins);
+    }
+    return pages;
+}
+
+// Reads the file into a document of its own and closes that again. A file that doesn't open is a
+// failure of the test and gives no pages.
+PageOrigins originsInFile(const QString& where)
+{
+    Ref<DocumentGravix> document = DocumentGravix::newFromFile(where);
+    if (!document) {
+        ADD_FAILURE() << where.toStdString() << " doesn't open";
+        return {};
+    }
+    const PageOrigins origins = originsOf(*document);
+    document->close();
+    return origins;
 }
 
 // Google Test builds a fresh fixture object for each test, but the counts behind the static
@@ -81,14 +121,32 @@
     Ref<DocumentGravix> savedThenEdited(const QString& where)
     {
         Ref<DocumentGravix> document = editedDocument();
-        // Setting the name first lets saveDocument() write without a save panel, so no answer has
-        // to be queued. On return the file holds one graphic and the view holds two.
-        document->setName(where);
-        // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value.
-        EXPECT_TRUE(document->saveDocument());
-        document->clean();
+        // On return the file holds one graphic and the view holds two.
+        saveAt(*document, where);
         addGraphic(*document, 200);
+        return document;
+    }
+
+    // Setting the name first lets saveDocument() write without a save panel, so no answer has to be
+    // queued.
+    static void saveAt(DocumentGravix& document, const QString& where)
+    {
+        document.setName(where);
+        // EXPECT rather than ASSERT: the test goes on, and its later look at the file shows what
+        // was written.
+        EXPECT_TRUE(document.saveDocument());
+        document.clean();
+    }
+
+    // An untitled document with changes and three pages, the first one shown: a graphic at x = 10,
+    // an empty page, and a graphic at x = 50. The empty page stands in the middle so that code
+    // which skips pages without graphics gives a different result.
+    Ref<DocumentGravix> threePageDocument()
+    {
+        Ref<DocumentGravix> document = editedDocument();
+        Ref<GraphicViewGravix> empty = makeRef<GraphicViewGravix>(NSMakeRect(0, 0, 612, 792));
+        document->setPageList({Ref<GraphicViewGravix>(document->currentPage()), empty, pageWith(50)}, 0);
+        document->dirty();
         return document;
     }
 
@@ -205,6 +263,7 @@
     // The bytes are looked for at the archive path derived from the chosen name, not at the chosen
     // name itself.
     EXPECT_TRUE(QFileInfo::exists(DocumentFile::archivePathOf(where)));
+    EXPECT_EQ(originsInFile(where), (PageOrigins{{10}}));
 }
 
 TEST_F(DocumentLifeCycle, AFailedSaveAsKeepsThePreviousName)
@@ -255,7 +314,28 @@
         EXPECT_EQ(document->window()->isVisible(), !c.closes);
         EXPECT_EQ(isOpen(document.get()), !c.closes);
         EXPECT_EQ(readFileBytes(DocumentFile::archivePathOf(where)) != before, c.written);
-    }
+        // Changed bytes alone don't say that the edit is among them.
+        const PageOrigins expected = c.written ? PageOrigins{{200, 10}} : PageOrigins{{10}};
+        EXPECT_EQ(originsInFile(where), expected);
+    }
+}
+
+TEST_F(DocumentLifeCycle, SaveAtCloseWritesAnEditOfAPageThatIsNotShown)
+{
+    const QString where = path("Closing.quillo");
+    Ref<DocumentGravix> document = threePageDocument();
+    saveAt(*document, where);
+    // The edit is on the third page while the first stays on screen.
+    Ref<GraphicViewGravix> last = document->pageList().back();
+    last->insertIntoGlist(box(200, 20).get(), 0);
+    document->dirty();
+    ASSERT_EQ(document->currentPageIndex(), 0);
+
+    presenter.answerAlert(NSAlertDefaultReturn);
+    document->close(nullptr);
+    ASSERT_EQ(presenter.questions().size(), 1u);
+    EXPECT_FALSE(document->window()->isVisible());
+    EXPECT_EQ(originsInFile(where), (PageOrigins{{10}, {}, {200, 50}}));
 }
 
 TEST_F(DocumentLifeCycle, AnUntitledDocumentAsksWhenAnyPageHoldsGraphics)
@@ -318,7 +398,7 @@
     document->revertToSaved(nullptr);
     EXPECT_EQ(presenter.questions().back().title, "Revert");
     EXPECT_EQ(presenter.questions().back().buttons.first(), "Revert");
-    EXPECT_EQ(document->view()->glist().size(), 2);
+    EXPECT_EQ(originsOf(*document), (PageOrigins{{200, 10}}));
     EXPECT_TRUE(document->isDirty());
     EXPECT_TRUE(document->window()->isDocumentEdited());
 
@@ -341,6 +421,29 @@
     EXPECT_EQ(document->view()->window(), document->window()) << "the page read is the one shown";
 }
 
+TEST_F(DocumentLifeCycle, RevertBringsBackThePagesOfTheFile)
+{
+    Ref<DocumentGravix> document = threePageDocument();
+    saveAt(*document, path("Pages.quillo"));
+    // Two differences from the file, neither on the page shown: a graphic more on the third page,
+    // and a fourth page.
+    Ref<GraphicViewGravix> last = document->pageList().back();
+    last->insertIntoGlist(box(200, 20).get(), 0);
+    DocumentGravix::PageList pages = document->pageList();
+    pages.append(pageWith(300));
+    document->setPageList(pages, 0);
+    document->dirty();
+    ASSERT_EQ(originsOf(*document), (PageOrigins{{10}, {}, {200, 50}, {300}}));
+
+    presenter.answerAlert(NSAlertDefaultReturn);
+    document->revertToSaved(nullptr);
+    EXPECT_EQ(originsOf(*document), (PageOrigins{{10}, {}, {50}}));
+    EXPECT_EQ(document->currentPageIndex(), 0);
+    EXPECT_EQ(document->pageList().front().get(), document->view());
+    EXPECT_EQ(document->view()->window(), document->window());
+    EXPECT_FALSE(document->isDirty());
+}
+
 TEST_F(DocumentLifeCycle, RevertAsksOnlyForASavedDocumentWithChangesAndCancelKeepsTheEdits)
 {
     Ref<DocumentGravix> untitled = editedDocument();
@@ -353,7 +456,7 @@
     // In this alert the first button is Revert, so the alternate return is the one that cancels.
     presenter.answerAlert(NSAlertAlternateReturn);
     document->revertToSaved(nullptr);
-    EXPECT_EQ(document->view()->glist().size(), 2);
+    EXPECT_EQ(originsOf(*document), (PageOrigins{{200, 10}}));
     EXPECT_TRUE(document->isDirty());
 }
 
@@ -372,16 +475,15 @@
     EXPECT_EQ(document->filename(), where);
     EXPECT_EQ(document->window()->title(), title);
     EXPECT_TRUE(document->isDirty());
-    // Reading the copy back gives two graphics, so the unsaved edit went into it, while the
-    // document still counts as changed against its own file.
-    Ref<DocumentGravix> reopened = DocumentGravix::newFromFile(copy);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->view()->glist().size(), 2);
+    // Reading the copy back gives both graphics, so the unsaved edit went into it, while the
+    // document still counts as changed against its own file, which has only the first.
+    EXPECT_EQ(originsInFile(copy), (PageOrigins{{200, 10}}));
+    EXPECT_EQ(originsInFile(where), (PageOrigins{{10}})) << "the own file is not written by Save To";
 
     // Had the copy changed the document's file name, this save would go to the copy and the own
     // file would still hold one graphic.
     EXPECT_TRUE(document->save(nullptr));
-    EXPECT_EQ(DocumentGravix::newFromFile(where)->view()->glist().size(), 2) << "Save writes to the own file";
+    EXPECT_EQ(originsInFile(where), (PageOrigins{{200, 10}})) << "Save writes to the own file";
 }
 
 TEST_F(DocumentLifeCycle, SaveToAnotherFormatReplacesTheFileWholeOrSaysItCouldNot)
@@ -436,6 +538,7 @@
     EXPECT_EQ(document->window()->delegate(), document.get());
     EXPECT_EQ(document->view()->window(), document->window());
     EXPECT_TRUE(document->isSameAs(where));
+    EXPECT_EQ(originsOf(*document), (PageOrigins{{10}}));
 
     presenter.answerAlert(NSAlertDefaultReturn);
     // Bytes that are not a document give a null Ref and an alert, so callers have to test the
@@ -443,6 +546,25 @@
     EXPECT_FALSE(DocumentGravix::newFromStream(QByteArray("not a document")));
     EXPECT_EQ(lastQuestion().title, "Open");
     EXPECT_EQ(lastQuestion().message, "Can't open file.");
+}
+
+TEST_F(DocumentLifeCycle, ADocumentOpensWithItsPagesInOrderAtThePageThatWasShown)
+{
+    const QString where = path("Third page.quillo");
+    Ref<DocumentGravix> saved = threePageDocument();
+    // Page numbers count from 1 and the index from 0. The last page is chosen because a document
+    // that always opened at its first page would pass with any single-page file.
+    saved->goToPage(3);
+    ASSERT_EQ(saved->currentPageIndex(), 2);
+    saveAt(*saved, where);
+    saved->close();
+
+    Ref<DocumentGravix> document = DocumentGravix::newFromFile(where);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(originsOf(*document), (PageOrigins{{10}, {}, {50}}));
+    EXPECT_EQ(document->currentPageIndex(), 2);
+    EXPECT_EQ(document->pageList().at(2).get(), document->view());
+    EXPECT_EQ(document->view()->window(), document->window());
 }
 
 TEST_F(DocumentLifeCycle, TheEditedMarkFollowsTheUndoList)
@@ -554,6 +676,21 @@
     // save under a new name.
     EXPECT_FALSE(document->haveSavedDocument());
     EXPECT_TRUE(QFileInfo::exists(DocumentFile::archivePathOf(path("Letter.quillo"))));
+    EXPECT_EQ(originsInFile(path("Letter.quillo")), (PageOrigins{{10}}));
+}
+
+TEST_F(DocumentCopies, ACopyHoldsThePagesThatAreNotShown)
+{
+    Ref<DocumentGravix> document = threePageDocument();
+    const QString name = document->name();
+    const QString copy = path("All pages.quillo");
+    EXPECT_TRUE(document->saveToFile(copy));
+    EXPECT_EQ(originsInFile(copy), (PageOrigins{{10}, {}, {50}}));
+    // The document is still the untitled one with unsaved changes, and has kept its own pages.
+    EXPECT_EQ(document->name(), name);
+    EXPECT_TRUE(document->isDirty());
+    EXPECT_FALSE(document->haveSavedDocument());
+    EXPECT_EQ(originsOf(*document), (PageOrigins{{10}, {}, {50}}));
 }
 
 TEST_F(DocumentCopies, AMailCopyIsWrittenIntoTheProgramsOwnFolderUnderASafeName)
